Several window tests pass although a fault shows in some of the frames they run. The callback order test decides that the window is visible from its last frame alone, and the full-screen test judges the hidden cursor by the last capture alone. The resize tests read the settings and viewport once after an event, so a size that is lost one frame later goes unnoticed. Each of these checks should hold in every frame its test draws, and a failure should name the frame. A passing run must still prove that the callbacks ran.

These tests sample something that should be true throughout the frame loop, but they keep only one sample or take it in only some of the frames. The result is a check that sounds general and covers a single moment. The window module need not be wrong for this to matter: the tests simply cannot notice a certain class of fault. I want to close that gap without touching what the module is expected to do.

The first instance is `frame_shown` in the callback order test. It is one bool, assigned on every call of the frame callback, and the run has three frames because the hook quits at frame 3. Each assignment overwrites the one before. When `EXPECT_TRUE(frame_shown)` runs, it therefore sees the state in frame 3 and nothing about frames 1 and 2.

A concrete case makes this plain. Suppose the window were still hidden in frames 1 and 2 and became visible only in frame 3. Today the variable goes false, false, true, and the test passes. If I record the number of each frame that finds the window shown, the same run gives a list holding only 3, and comparing it with 1, 2, 3 fails. A healthy run gives exactly 1, 2, 3.

I prefer a list of frame numbers to combining the samples into one bool with a logical and. A combined flag would have to start as true, and then a frame callback that never ran would pass, which is what the comment above these variables guards against. A list starts empty, so a missing callback still fails, and the comparison prints which frames are absent. That comment speaks of everything starting as false, so it has to mention the lists as well.

The capture callback deserves the same question. The window header says that it runs after the frame callback and before the buffer swap, while the finished frame can still be read back. A second list, filled in `probe.on_capture`, confirms that the window is also visible at that point. Both hooks need the same flag test, so a small local lambda, `window_shown`, keeps the expression in one place. The capture hook only reads state, so the expected order of calls is not disturbed.

The expectation for frame 1 is the one that is really new, so I check that it is justified. The header says that the created callback runs while the window is not yet shown, and that the frame loop follows. The test has its own flag for the hidden state at creation. A window that is meant to be visible during the loop should therefore be visible from the first frame on, and I expect the module to show it before the loop starts.

The cursor check in the full-screen test has the same fault in another form. `cursor_in_loop` is overwritten in every capture, and that test runs three steps, so its seven frames leave only the seventh answer. If the cursor were visible in captures 1 to 6 and hidden in the last, the variable would end as `SDL_DISABLE`, and the check after the run would be satisfied.

Here I check the value inside the capture hook itself and attach the frame number. I do not use a list, because its expected contents would repeat the number of frames, which depends on how many steps the test passes to `run_resize_steps`. The check after the run stays, and it still has a purpose: if no capture came at all, it would compare something other than a fresh answer from SDL. The inner check covers each capture, and the outer one covers their absence.

The resize helper is the third instance. It gives two frames to each step: the odd one pushes the event, and the even one reads the settings and the viewport. The odd frames check nothing, although the previous step's size should still be in force there. The last odd frame, which only calls `request_quit`, checks nothing either. A size that is applied for one frame and then lost goes unseen.

Take a first step that expects 200 x 100, and suppose that the module falls back to 160 x 120 after frame 2. At present, frame 2 passes and frame 3 merely pushes the next event, so the loss is never read. With a size carried from frame to frame, frame 3 still expects 200 x 100, finds a width of 160 and fails with the text "frame 3". Nothing is pushed between those two reads, so no legitimate event can explain a difference.

Carrying the expected size also answers what frame 1 should find. Before any step has run, it is the size in the display settings when the helper starts, so I read that before `window_run`. On an even frame the expected size moves on to the step's own numbers, and then every frame makes the same check. The bounds test on `steps.size()` has to stay in front of the indexing, since the quitting frame gives an index one past the end. The pushed events and the total of twice the steps plus one do not change.

Reading the same three values in two places calls for one function, `expect_size`, which compares the settings' width, their height and the viewport. Its messages name the frame instead of the step. That is the more useful number here, because an odd frame checks the outcome of one step and then pushes the event of the next. With a step number, a failure in frame 3 could be blamed on either of them.

The test with the claimed 999 x 999 size can use the function too. It stops in frame 2, as soon as it has found 300 x 200, so a module that took the drawable's size first and lost it afterwards would pass. I let it run to frame 3 and make the same check there, and the expected frame count becomes 3. No event is pushed in frame 2, so the drawable should still be 300 x 200.

None of this loosens an existing check: every value that is compared today is still compared, at the same moment or at more moments. One assumption remains to be confirmed by running the suite, namely that the cursor is already hidden at the first capture. The name of the test and its comment about frames being shown make that the natural reading. What these tests should now pin down is that visibility, cursor and size are right from the first frame to the last, with the frame named when they are not.

@@ -155,10 +155,14 @@
 }
 
 TEST_F(WindowTest, CallbacksRunInOrderAroundTheFrameLoop) {
-    // All start as false, so a callback that never ran fails the checks just as a wrong state
-    // does.
+    // The flags start as false and the lists empty, so a callback that never ran fails the checks
+    // just as a wrong state does.
     bool created_hidden = false, created_black = false, font_library_closed = false;
-    bool frame_shown = false, shutdown_context = false, shutdown_hidden = false;
+    bool shutdown_context = false, shutdown_hidden = false;
+    // The numbers of the frames that found the window shown, once in the frame callback and once in
+    // the capture callback. A single flag would keep only what the last frame wrote.
+    std::vector<int> frames_shown, captures_shown;
+    auto window_shown = [] { return (SDL_GetWindowFlags(current_window()) & SDL_WINDOW_SHOWN) != 0; };
     probe.on_created = [&] {
         created_hidden = (SDL_GetWindowFlags(current_window()) & SDL_WINDOW_HIDDEN) != 0;
         font_library_closed = TTF_WasInit() == 0;
@@ -172,8 +176,11 @@
             if (pixels[i] != 0 || pixels[i + 1] != 0 || pixels[i + 2] != 0) created_black = false;
         }
     };
+    probe.on_capture = [&](int frame) {
+        if (window_shown()) captures_shown.push_back(frame);
+    };
     probe.on_frame = [&](int frame) {
-        frame_shown = (SDL_GetWindowFlags(current_window()) & SDL_WINDOW_SHOWN) != 0;
+        if (window_shown()) frames_shown.push_back(frame);
         // The quit takes effect at the end of the iteration: frame 3 still gets its capture, which
         // is why the expected list holds three full pairs.
         if (frame == 3) request_quit();
@@ -191,7 +198,9 @@
     EXPECT_TRUE(created_hidden);
     EXPECT_TRUE(created_black);
     EXPECT_TRUE(font_library_closed);
-    EXPECT_TRUE(frame_shown);
+    // Visible from the first frame to the last; a number missing here is a frame drawn unseen.
+    EXPECT_EQ(frames_shown, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(captures_shown, (std::vector<int>{1, 2, 3}));
     EXPECT_TRUE(shutdown_context);
     EXPECT_TRUE(shutdown_hidden);
     // Everything is released again: no window, no context, no video system.
@@ -321,7 +330,16 @@
     EXPECT_EQ(probe.frames, 1);
 }
 
-// Each step pushes a window event in one frame and reads the settings and viewport in the next.
+// The display settings and the viewport must both hold this size. The messages name the frame, so
+// a failure tells a size that was wrong at once from one that was lost later.
+static void expect_size(int width, int height, int frame) {
+    EXPECT_EQ(display_settings()->width, width) << "frame " << frame;
+    EXPECT_EQ(display_settings()->height, height) << "frame " << frame;
+    EXPECT_EQ(viewport(), (std::vector<GLint>{0, 0, width, height})) << "frame " << frame;
+}
+
+// Each step pushes a window event in one frame. Its size must stand in the next frame and still in
+// the one after that, where the following step pushes its own event.
 struct ResizeStep {
     Uint8 event;
     int data1, data2;
@@ -331,23 +349,27 @@
 // Takes over on_frame, so callers may set only the other hooks. Each step needs two frames because
 // an event pushed in one frame is handled before the next begins.
 static void run_resize_steps(const std::vector<ResizeStep>& steps) {
+    // The size that the current frame must find: the one asked for until the first step's event has
+    // been handled, then that of the latest step.
+    int width = display_settings()->width, height = display_settings()->height;
     probe.on_frame = [&](int frame) {
         // Frames 1 and 2 belong to step 0, frames 3 and 4 to step 1. With five steps, frame 11
         // gives index 5, which is past the end and quits; hence the count of twice the steps plus
         // one below.
         size_t index = static_cast<size_t>(frame - 1) / 2;
+        if (frame % 2 == 0 && index < steps.size()) {
+            width = steps[index].width;
+            height = steps[index].height;
+        }
+        // The odd frames check as well, before they push: no event has come since the frame
+        // before, so the size found there must not have changed.
+        expect_size(width, height, frame);
         if (index >= steps.size()) {
             request_quit();
             return;
         }
         const ResizeStep& step = steps[index];
-        if (frame % 2 == 1) {
-            push_window_event(step.event, step.data1, step.data2);
-            return;
-        }
-        EXPECT_EQ(display_settings()->width, step.width) << "step " << index;
-        EXPECT_EQ(display_settings()->height, step.height) << "step " << index;
-        EXPECT_EQ(viewport(), (std::vector<GLint>{0, 0, step.width, step.height})) << "step " << index;
+        if (frame % 2 == 1) push_window_event(step.event, step.data1, step.data2);
     };
     ASSERT_EQ(window_run(), 0);
     EXPECT_EQ(probe.frames, static_cast<int>(steps.size() * 2 + 1));
@@ -376,7 +398,12 @@
     };
     // SDL_QUERY returns the cursor's state without changing it. It is read during the loop because
     // the check concerns the cursor while frames are shown.
-    probe.on_capture = [&](int) { cursor_in_loop = SDL_ShowCursor(SDL_QUERY); };
+    // Each capture checks its own answer, since the variable keeps only the last one. The check
+    // after the run remains for the case that no capture came at all.
+    probe.on_capture = [&](int frame) {
+        cursor_in_loop = SDL_ShowCursor(SDL_QUERY);
+        EXPECT_EQ(cursor_in_loop, SDL_DISABLE) << "frame " << frame;
+    };
     run_resize_steps({
         {SDL_WINDOWEVENT_SIZE_CHANGED, 200, 100, 160, 120},
         {SDL_WINDOWEVENT_SIZE_CHANGED, 0, 0, 160, 120},
@@ -400,13 +427,12 @@
             push_window_event(SDL_WINDOWEVENT_SIZE_CHANGED, 999, 999);
             return;
         }
-        EXPECT_EQ(display_settings()->width, 300);
-        EXPECT_EQ(display_settings()->height, 200);
-        EXPECT_EQ(viewport(), (std::vector<GLint>{0, 0, 300, 200}));
-        request_quit();
+        expect_size(300, 200, frame);
+        // Frame 2 pushes nothing, so frame 3 must find the same size again.
+        if (frame == 3) request_quit();
     };
     ASSERT_EQ(window_run(), 0);
-    EXPECT_EQ(probe.frames, 2);
+    EXPECT_EQ(probe.frames, 3);
 }
 
 TEST_F(WindowTest, AWindowIsCentredRoundingDown) {
